The window and viewport halves of the mapping code are written out separately. SetWindowOrg and SetViewportOrg have the same body with different fields, and so do the two offset calls. The rules for changing an extent (only in the scalable modes, no zero, refit in MM_ISOTROPIC) are spelled out three times: in SetWindowExt, in SetViewportExt and in the code behind the scale calls. A correction to one copy can easily miss the others. Please state each rule once for both window and viewport. What these calls answer, store and record must stay exactly the same.

The eight calls that change an origin or an extent come in window and viewport pairs, and each pair differs only in the metafile function number and the two DCState fields it touches. SetWindowOrg packs windowOrgX and windowOrgY, stores Word(x) and Word(y), and answers the packed old value. SetViewportOrg does the same with viewportOrgX and viewportOrgY. OffsetWindowOrg and OffsetViewportOrg repeat that shape with a sum in place of a plain value.

The extents matter more, because they carry rules. SetWindowExt and SetViewportExt each answer the extent in force when the mode is not scalable, refuse a zero with 0, store both words, and call FixIsotropic in MM_ISOTROPIC. ScaleExtents repeats all of that and adds a check for a zero denominator. That makes three places where the order of the checks has to agree, and nothing in the code forces them to agree.

ScaleExtents already shows half of a remedy: it takes extX and extY by reference, so the window and the viewport share it. I could extend that style to the setters and pass two int32_t references everywhere. The drawback is that the references only exist once the DC has been looked up, so every public function would still need its own lambda just to name the fields. That keeps much of the boilerplate I want to remove.

Pointers to members avoid this, because they name fields before there is a DC. A small StatePair holds one int32_t DCState::* for x and one for y, and four constants describe the window origin, the viewport origin, the window extent and the viewport extent. A public function then passes its constant along with its META_ number, and the shared code applies the pair to whichever state it gets. DCState itself stays as it is, which matters because the other GDI code works on the same structure.

I also consider grouping the fields in DCState into real origin and extent structures. That would read more nicely, but it changes a header that the rest of the GDI code includes, and every use of windowOrgX and its siblings would have to follow. The duplication is local to the mapping functions, so the fix should be local too.

On top of the pair I need two basic operations. Packed reads a pair into the DWORD form that the calls answer. Exchange does the same read, stores both new values through Word, and returns the old ones. Because Exchange takes the packed value before it writes anything, the answer is the previous value, just as the local variable old gives it today.

SetOrg and OffsetOrg are then one call to Setter each. For the offset, the sums are computed as arguments, so both are read from the old state before Exchange writes either field. The two axes are independent in any case. The cut to 16 bits still happens after the addition: an origin of 32767 offset by 1 becomes -32768, because Word(32768) wraps, and the present lines give the same value.

ChangeExt becomes the single owner of the extent rules. It checks Scalable first and answers the packed extent in force if the mode is fixed. Next it refuses a zero word on either axis with 0, leaving the state alone. Only after that does it exchange the values, run FixIsotropic when the mode is MM_ISOTROPIC, and answer the old extent. FixIsotropic has to run after both words are stored, and the old value has to be taken before the refit, and this order gives both.

Scaling needs a little care, because the quotients are now computed before ChangeExt looks at the mode. Today a fixed mode returns before the denominators are examined, so ScaleWindowExt with a zero denominator in MM_TEXT answers the extent in force and divides nothing. Scaled therefore answers 0 for a zero denominator instead of dividing. In a fixed mode ChangeExt ignores that 0 and answers the current extent. In a scalable mode the 0 falls under the zero rule and the call answers 0, exactly as the explicit denominator check does now.

A concrete case: in MM_ANISOTROPIC with a viewport extent of (200, 100), ScaleViewportExt with 1/2 across and 1/4 down computes 100 and 25, stores them, and answers 0x006400C8, the packed old extent. Under the new code Scaled yields the same 100 and 25, ChangeExt stores them, and Exchange hands back the same 0x006400C8. If the second denominator is 0 instead, the present code returns 0 from its denominator check. The new code gets (100, 0) and returns 0 from the zero check, and the extent stays (200, 100) both times.

The 16-bit limits also need to match. Scaled multiplies in int64_t, divides with truncation and casts the quotient to int16_t, which is the same arithmetic as now. An extent of 20000 scaled by 4/1 gives 80000, which is stored as 14464 before and after. An extent of 16384 scaled by 4/1 gives 65536, whose low word is zero, so it is still refused. Clamping such results may be worth discussing, but it would change answers, so it stays out of this rewrite.

Recording must not shift either. Each public function still goes through Setter with its own META_ number and its arguments in call order, including the numerator and denominator order of the scale calls. The metafile header says the parameters are given in the order the call takes them, so I pass the lists through unchanged. The main mistake I could make is pairing a function number with the wrong constant, and having both on one line in each public function makes that easy to check by reading.

Callers keep the same signatures and the same results. The report code, for instance, sets MM_ISOTROPIC on its printer DC and then sets the window and viewport extents, so the order of storing and refitting matters in real use. The paint code resets both origins to (0, 0), which takes the plain SetOrg path. The simple getters stay as they are: they carry no rule that could drift, and turning each into another helper call would gain little.

Tests should compare window and viewport side by side, since a swapped constant is the likeliest slip. I would set different origins for the two, offset each, and check both the answers and that the other pair has not moved. For the extents, the useful cases are a change in MM_TEXT, a zero on only one axis, and a zero denominator in both a fixed and a scalable mode. A change in MM_ISOTROPIC, where the answer must be the extent from before the refit, completes the set. A metafile recording of all eight calls would confirm that the function numbers and argument order are still right.

@@ -16,6 +16,28 @@
 }
 
 int32_t Word(int v) { return static_cast<int16_t>(v); }
+
+// The two DCState fields that together hold an origin or an extent: the window's and the
+// viewport's calls share their code and differ in the pair they name.
+struct StatePair {
+  int32_t DCState::*x;
+  int32_t DCState::*y;
+};
+
+constexpr StatePair kWindowOrg{&DCState::windowOrgX, &DCState::windowOrgY};
+constexpr StatePair kWindowExt{&DCState::windowExtX, &DCState::windowExtY};
+constexpr StatePair kViewportOrg{&DCState::viewportOrgX, &DCState::viewportOrgY};
+constexpr StatePair kViewportExt{&DCState::viewportExtX, &DCState::viewportExtY};
+
+DWORD Packed(const DCState& s, StatePair pair) { return Pack(s.*pair.x, s.*pair.y); }
+
+// Stores both values, cut to 16 bits, and answers the packed old ones.
+DWORD Exchange(DCState& s, StatePair pair, int x, int y) {
+  DWORD old = Packed(s, pair);
+  s.*pair.x = Word(x);
+  s.*pair.y = Word(y);
+  return old;
+}
 
 bool Scalable(int mode) { return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC; }
 
@@ -106,23 +128,41 @@
   return apply(*d);
 }
 
-}  // namespace
-
-namespace {
-
-// new = old x num / denom, truncated as Windows divides; a zero denominator or a result of
-// zero is refused.
-DWORD ScaleExtents(DC& d, int32_t& extX, int32_t& extY, int xNum, int xDenom, int yNum,
-                   int yDenom) {
-  DWORD old = Pack(extX, extY);
-  if (!Scalable(d.state.mapMode)) return old;
-  if (xDenom == 0 || yDenom == 0) return 0;
-  int64_t nx = int64_t(extX) * xNum / xDenom, ny = int64_t(extY) * yNum / yDenom;
-  if (static_cast<int16_t>(nx) == 0 || static_cast<int16_t>(ny) == 0) return 0;
-  extX = static_cast<int16_t>(nx);
-  extY = static_cast<int16_t>(ny);
+DWORD SetOrg(HDC dc, WORD function, StatePair org, int x, int y) {
+  return Setter(dc, function, {x, y}, [&](DC& d) { return Exchange(d.state, org, x, y); });
+}
+
+DWORD OffsetOrg(HDC dc, WORD function, StatePair org, int dx, int dy) {
+  return Setter(dc, function, {dx, dy}, [&](DC& d) {
+    return Exchange(d.state, org, d.state.*org.x + dx, d.state.*org.y + dy);
+  });
+}
+
+// Extents change only in MM_ISOTROPIC and MM_ANISOTROPIC; elsewhere the call is ignored and
+// answers the extent in force. A zero extent is refused (0).
+DWORD ChangeExt(DC& d, StatePair ext, int x, int y) {
+  if (!Scalable(d.state.mapMode)) return Packed(d.state, ext);
+  if (Word(x) == 0 || Word(y) == 0) return 0;
+  DWORD old = Exchange(d.state, ext, x, y);
   if (d.state.mapMode == MM_ISOTROPIC) FixIsotropic(d);
   return old;
+}
+
+DWORD SetExt(HDC dc, WORD function, StatePair ext, int x, int y) {
+  return Setter(dc, function, {x, y}, [&](DC& d) { return ChangeExt(d, ext, x, y); });
+}
+
+// ext x num / denom, truncated as Windows divides; a zero denominator gives 0, which
+// ChangeExt refuses like any other zero extent.
+int32_t Scaled(int32_t ext, int num, int denom) {
+  return denom == 0 ? 0 : static_cast<int16_t>(int64_t(ext) * num / denom);
+}
+
+DWORD ScaleExt(HDC dc, WORD function, StatePair ext, int xNum, int xDenom, int yNum, int yDenom) {
+  return Setter(dc, function, {xNum, xDenom, yNum, yDenom}, [&](DC& d) {
+    return ChangeExt(d, ext, Scaled(d.state.*ext.x, xNum, xDenom),
+                     Scaled(d.state.*ext.y, yNum, yDenom));
+  });
 }
 
 }  // namespace
@@ -159,12 +199,7 @@
 }
 
 DWORD SetWindowOrg(HDC dc, int x, int y) {
-  return Setter(dc, META_SETWINDOWORG, {x, y}, [&](DC& d) {
-    DWORD old = Pack(d.state.windowOrgX, d.state.windowOrgY);
-    d.state.windowOrgX = Word(x);
-    d.state.windowOrgY = Word(y);
-    return old;
-  });
+  return SetOrg(dc, META_SETWINDOWORG, kWindowOrg, x, y);
 }
 
 DWORD GetWindowOrg(HDC dc) {
@@ -173,21 +208,11 @@
 }
 
 DWORD OffsetWindowOrg(HDC dc, int dx, int dy) {
-  return Setter(dc, META_OFFSETWINDOWORG, {dx, dy}, [&](DC& d) {
-    DWORD old = Pack(d.state.windowOrgX, d.state.windowOrgY);
-    d.state.windowOrgX = Word(d.state.windowOrgX + dx);
-    d.state.windowOrgY = Word(d.state.windowOrgY + dy);
-    return old;
-  });
+  return OffsetOrg(dc, META_OFFSETWINDOWORG, kWindowOrg, dx, dy);
 }
 
 DWORD SetViewportOrg(HDC dc, int x, int y) {
-  return Setter(dc, META_SETVIEWPORTORG, {x, y}, [&](DC& d) {
-    DWORD old = Pack(d.state.viewportOrgX, d.state.viewportOrgY);
-    d.state.viewportOrgX = Word(x);
-    d.state.viewportOrgY = Word(y);
-    return old;
-  });
+  return SetOrg(dc, META_SETVIEWPORTORG, kViewportOrg, x, y);
 }
 
 DWORD GetViewportOrg(HDC dc) {
@@ -196,26 +221,11 @@
 }
 
 DWORD OffsetViewportOrg(HDC dc, int dx, int dy) {
-  return Setter(dc, META_OFFSETVIEWPORTORG, {dx, dy}, [&](DC& d) {
-    DWORD old = Pack(d.state.viewportOrgX, d.state.viewportOrgY);
-    d.state.viewportOrgX = Word(d.state.viewportOrgX + dx);
-    d.state.viewportOrgY = Word(d.state.viewportOrgY + dy);
-    return old;
-  });
-}
-
-// Extents change only in MM_ISOTROPIC and MM_ANISOTROPIC; elsewhere the call is ignored and
-// answers the extent in force. A zero extent is refused (0).
+  return OffsetOrg(dc, META_OFFSETVIEWPORTORG, kViewportOrg, dx, dy);
+}
+
 DWORD SetWindowExt(HDC dc, int x, int y) {
-  return Setter(dc, META_SETWINDOWEXT, {x, y}, [&](DC& d) -> DWORD {
-    DWORD old = Pack(d.state.windowExtX, d.state.windowExtY);
-    if (!Scalable(d.state.mapMode)) return old;
-    if (Word(x) == 0 || Word(y) == 0) return 0;
-    d.state.windowExtX = Word(x);
-    d.state.windowExtY = Word(y);
-    if (d.state.mapMode == MM_ISOTROPIC) FixIsotropic(d);
-    return old;
-  });
+  return SetExt(dc, META_SETWINDOWEXT, kWindowExt, x, y);
 }
 
 DWORD GetWindowExt(HDC dc) {
@@ -224,15 +234,7 @@
 }
 
 DWORD SetViewportExt(HDC dc, int x, int y) {
-  return Setter(dc, META_SETVIEWPORTEXT, {x, y}, [&](DC& d) -> DWORD {
-    DWORD old = Pack(d.state.viewportExtX, d.state.viewportExtY);
-    if (!Scalable(d.state.mapMode)) return old;
-    if (Word(x) == 0 || Word(y) == 0) return 0;
-    d.state.viewportExtX = Word(x);
-    d.state.viewportExtY = Word(y);
-    if (d.state.mapMode == MM_ISOTROPIC) FixIsotropic(d);
-    return old;
-  });
+  return SetExt(dc, META_SETVIEWPORTEXT, kViewportExt, x, y);
 }
 
 DWORD GetViewportExt(HDC dc) {
@@ -241,15 +243,11 @@
 }
 
 DWORD ScaleWindowExt(HDC dc, int xNum, int xDenom, int yNum, int yDenom) {
-  return Setter(dc, META_SCALEWINDOWEXT, {xNum, xDenom, yNum, yDenom}, [&](DC& d) {
-    return ScaleExtents(d, d.state.windowExtX, d.state.windowExtY, xNum, xDenom, yNum, yDenom);
-  });
+  return ScaleExt(dc, META_SCALEWINDOWEXT, kWindowExt, xNum, xDenom, yNum, yDenom);
 }
 
 DWORD ScaleViewportExt(HDC dc, int xNum, int xDenom, int yNum, int yDenom) {
-  return Setter(dc, META_SCALEVIEWPORTEXT, {xNum, xDenom, yNum, yDenom}, [&](DC& d) {
-    return ScaleExtents(d, d.state.viewportExtX, d.state.viewportExtY, xNum, xDenom, yNum, yDenom);
-  });
+  return ScaleExt(dc, META_SCALEVIEWPORTEXT, kViewportExt, xNum, xDenom, yNum, yDenom);
 }
 
 BOOL LPtoDP(HDC dc, LPPOINT points, int count) {
